The target popup tests leave room for real faults to pass. For prison 2, the kitchen check only looks after 2.7 s, so a wait that is too long or too short goes unseen. For prison 3, an unexpected kitchen other than PlayArea could open, finish its fade and still satisfy the count and transition checks. No test confirms that the kitchen starts with the time and coins the popup displayed, and the time range is checked for too few levels. Please tighten these cases, and state the expected time, amounts and column layout consistently across tests.

The target popup has two jobs that matter to a player. It fixes the setup of a play, and it hands that play over to the kitchen after 2.6 s. The present tests cover both, but some of them would still pass if the popup did the wrong thing. I want to close those holes without weakening anything that is already checked.

The clearest hole is the prison without a kitchen. That test sets `Prison_No` to 3, steps 4 s and then expects `kitchensBuilt_` to be 0 and no transition to be running. The counter is fed only by the kitchen registered through `RecordKitchen("PlayArea")`. A transition that has already finished also looks exactly like one that never started.

Suppose the popup wrongly opened `CP_PlayArea` for prison 3. The fade would start at frame 156 and end 60 frames later, at frame 216. The 4 s step is 240 frames, so `kitchensBuilt_` would be 0 and `inTransition()` would be false, and both checks would pass. The next line would then read `overlay->TargetLayer` from a popup whose scene the director has already released. The fault would show up as undefined behaviour instead of a clear failure.

The most direct evidence is the running scene itself. I take the pointer to it before the wait and compare it with the running scene after the wait. A replacement scene exists alongside the old one during the fade, so it cannot have the same address. I make this comparison an ASSERT, because the overlay must not be read once the scene has changed. In the correct case the scene is unchanged, the overlay is alive, and the test can also confirm that the time on it still matches `LPTIME`.

The second prison has a looser problem. Its test steps 2.7 s, which is 162 frames, and then asks which kitchen is in front. A kitchen opened at frame 100 passes, and so does one opened at frame 160. The wait is meant to be 2.6 s, or 156 frames, whichever prison is being played. After 155 frames there should be no transition, and after one more frame there should be one. I keep the check on the name of the scene's first child, because that is what distinguishes `CP_PlayArea` from `PlayArea`.

I considered registering a recording stand-in under `CP_PlayArea` and comparing frame counts. That registration is removed when the test ends, and the name probably already has a screen behind it, which another test in the same process might then miss. Watching the director's transition gives the same exact frame and leaves the registry alone. The pair of steps goes into `ExpectFadeAfterTheWait`, because the new setup test needs the same wait.

The third gap is the handover of the setup. Except for the range check on `LPTIME` at level 12, which runs after the kitchen has opened, the checks on `LPTIME` and the coin target run right after the popup is shown. A popup that drew a second random value just before opening the kitchen would satisfy them, yet the player would be shown one time and then play with another. I therefore add a test on level 1 that remembers both values, steps to the start of the fade, and compares the globals and the labels with what was remembered. It compares the globals once more after the fade.

With concrete values, suppose the popup shows 00:35 and 33 coins. If `LPTIME` became 38 when the kitchen was opened, both values would lie within 32 to 40, so the existing range check could not tell them apart. The new test expects exactly 35 at frame 156 and again at frame 216, so it would fail on the new value. The order matters here. The labels are read while the fade is running, because the outgoing scene is kept until the fade ends. After the last 60 frames only the globals are read.

The time range is the next point. Level 1 is checked against 32 to 40 s and level 50 against 600 to 660 s, so these two tests cover only the two ends of the scale. The levels between them probably last a few minutes, which is where a single-digit minute would need its leading zero. `TARGETTIME` holds the lower limit of a level in entry 1 and the upper limit in entry 2. I use it for levels 1, 3, 7, 12 and 50, with five plays of each and a trace that names the level when something fails.

I do not sweep all fifty levels. Some levels ask for food, and their setup depends on which foods are saved as unlocked, so a plain sweep would show states that a real save may never have. I choose levels that need no such preparation. The literal limits of levels 1 and 50 stay in their own tests, because a limit read from the table would follow a mistake in the table.

The remaining work concerns how the expectations are written. Level 1 builds its text as "00:" plus the number, while level 50 formats minutes and seconds with `snprintf`. Both describe the same rule, which is two digits for each part. `ClockText` states it once: 40 gives "00:40", 605 gives "10:05" and 660 gives "11:00". For level 1 the expected string is the same as before, since its times run from 32 to 40. `ExpectTime` then combines the limits with the text.

The layout has the same duplication. With one target the first and third columns sit at -100 and 100 from the panel's centre, and the second caption has scale 0. With two targets the columns sit at -200, 0 and 200. `ExpectColumns` takes the number of targets and checks the matching arrangement. For two targets it also expects the second caption to have a scale above 0, so a food column that is placed correctly but left hidden is caught. The positions alone would not reveal that.

The food test also gains checks on its first column. At present it limits the coin value to 150 to 190 and compares only the second amount with its label. If the popup wrote the food number into both labels, nothing would object. `ExpectAmount` compares a column's label with the target value and expects the tag to have scale 1. I use it for both columns, and I also check that the first caption reads Coins and that the time is written correctly.

The one risk I see is that helpers can hide which line failed. I keep them short and without fatal assertions, so that one failing check does not suppress the others. Where an assertion has to be fatal, it stays in the test body, where a return really ends the test. The only production behaviour involved is what the popup already promises, so only the tests have to change. I expect them to pass against it, and running the suite has to confirm that.

@@ -37,6 +37,42 @@
   float ColumnX(PopupManager& overlay, int column) {
     return overlay.TargetIcon[column]->position().x - Gen.GetCenter(overlay.TargetPanel).x;
   }
+  // A time as the popup writes it. Both parts get two digits: 40 s reads 00:40, 605 s reads 10:05
+  // and 660 s reads 11:00.
+  static std::string ClockText(int total) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02d:%02d", total / 60, total % 60);
+    return shown;
+  }
+  void ExpectTime(PopupManager& overlay, int least, int most) {
+    EXPECT_GE(LPTIME, least);
+    EXPECT_LE(LPTIME, most);
+    EXPECT_EQ(overlay.TargetAmount[3]->string(), ClockText(LPTIME));
+  }
+  void ExpectAmount(PopupManager& overlay, int column, int value) {
+    EXPECT_EQ(overlay.TargetAmount[column]->string(), std::to_string(value));
+    EXPECT_FLOAT_EQ(overlay.TargetTag[column]->scale(), 1.0f);
+  }
+  // Neighbouring columns sit 200 apart around the panel's centre. With one target, column 2 is
+  // unused and hidden by a scale of 0.
+  void ExpectColumns(PopupManager& overlay, int targets) {
+    const float edge = targets == 1 ? 100.0f : 200.0f;
+    EXPECT_FLOAT_EQ(ColumnX(overlay, 1), -edge);
+    EXPECT_FLOAT_EQ(ColumnX(overlay, 3), edge);
+    if (targets == 1) {
+      EXPECT_FLOAT_EQ(overlay.TargetCaption[2]->scale(), 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(ColumnX(overlay, 2), 0);
+      EXPECT_GT(overlay.TargetCaption[2]->scale(), 0.0f);
+    }
+  }
+  // Steps the 2.6 s from the popup to the kitchen: the fade starts in frame 156, not before.
+  void ExpectFadeAfterTheWait() {
+    frames(155);
+    EXPECT_FALSE(director().inTransition());
+    frames(1);
+    EXPECT_TRUE(director().inTransition());
+  }
 };
 
 TEST_F(TargetPopup, LevelOneHasCoinsAndThirtyTwoToFortySeconds) {
@@ -46,30 +82,28 @@
     PopupManager* overlay = ShowTargets(1);
     EXPECT_GE(TARGETVALUE[1][TARGET_COINS], 30);
     EXPECT_LE(TARGETVALUE[1][TARGET_COINS], 40);
-    EXPECT_GE(LPTIME, 32);
-    EXPECT_LE(LPTIME, 40);
-    EXPECT_EQ(overlay->TargetAmount[3]->string(), "00:" + std::to_string(LPTIME));
-    EXPECT_EQ(overlay->TargetAmount[1]->string(), std::to_string(TARGETVALUE[1][TARGET_COINS]));
+    ExpectTime(*overlay, 32, 40);
+    ExpectAmount(*overlay, 1, TARGETVALUE[1][TARGET_COINS]);
     EXPECT_EQ(overlay->TargetCaption[1]->string(), LanguageText("Coins"));
     EXPECT_EQ(RECIPETYPE3, 0);
-    // Columns 1 and 3 sit 200 apart around the panel's centre, while the unused column 2 is hidden
-    // by a scale of 0.
-    EXPECT_FLOAT_EQ(ColumnX(*overlay, 1), -100);
-    EXPECT_FLOAT_EQ(ColumnX(*overlay, 3), 100);
-    EXPECT_FLOAT_EQ(overlay->TargetCaption[2]->scale(), 0.0f);
-    EXPECT_FLOAT_EQ(overlay->TargetTag[1]->scale(), 1.0f);
+    ExpectColumns(*overlay, 1);
   }
 }
 
 TEST_F(TargetPopup, LevelFiftyLastsTenToElevenMinutes) {
   for (int play = 0; play < 20; ++play) {
     PopupManager* overlay = ShowTargets(50);
-    EXPECT_GE(LPTIME, 600);
-    EXPECT_LE(LPTIME, 660);
-    char shown[32];
-    // Both parts get two digits: 605 s reads 10:05 and the longest time, 660 s, reads 11:00.
-    std::snprintf(shown, sizeof shown, "%02d:%02d", LPTIME / 60, LPTIME % 60);
-    EXPECT_EQ(overlay->TargetAmount[3]->string(), shown);
+    ExpectTime(*overlay, 600, 660);
+  }
+}
+
+TEST_F(TargetPopup, TheTimeComesFromTheRangeOfTheLevelPlayed) {
+  // Both ends of the map and some levels between them, none of which needs a food unlocked first.
+  for (int level : {1, 3, 7, 12, 50}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int play = 0; play < 5; ++play) {
+      ExpectTime(*ShowTargets(level), TARGETTIME[level][1], TARGETTIME[level][2]);
+    }
   }
 }
 
@@ -92,10 +126,11 @@
   EXPECT_GE(TARGETVALUE[15][TARGET_COINS], 150);
   EXPECT_LE(TARGETVALUE[15][TARGET_COINS], 190);
   EXPECT_GT(TARGETVALUE[15][TARGET_FOOD], 0);
-  EXPECT_EQ(overlay->TargetAmount[2]->string(), std::to_string(TARGETVALUE[15][TARGET_FOOD]));
-  EXPECT_FLOAT_EQ(ColumnX(*overlay, 1), -200);
-  EXPECT_FLOAT_EQ(ColumnX(*overlay, 2), 0);
-  EXPECT_FLOAT_EQ(ColumnX(*overlay, 3), 200);
+  EXPECT_EQ(overlay->TargetCaption[1]->string(), LanguageText("Coins"));
+  ExpectAmount(*overlay, 1, TARGETVALUE[15][TARGET_COINS]);
+  ExpectAmount(*overlay, 2, TARGETVALUE[15][TARGET_FOOD]);
+  ExpectColumns(*overlay, 2);
+  EXPECT_EQ(overlay->TargetAmount[3]->string(), ClockText(LPTIME));
 }
 
 TEST_F(TargetPopup, ThePanelPopsInAfterATenthOfASecond) {
@@ -104,6 +139,24 @@
   EXPECT_FLOAT_EQ(overlay->TargetPanel->scale(), 0.0f);
   seconds(0.5f);
   EXPECT_FLOAT_EQ(overlay->TargetPanel->scale(), 1.0f);
+}
+
+TEST_F(TargetPopup, TheKitchenStartsWithTheSetupThatWasShown) {
+  auto kitchen = RecordKitchen("PlayArea");
+  PopupManager* overlay = ShowTargets(1);
+  const int shownTime = LPTIME;
+  const int shownCoins = TARGETVALUE[1][TARGET_COINS];
+  ExpectFadeAfterTheWait();
+  ASSERT_EQ(kitchensBuilt_, 1);
+  EXPECT_EQ(LEVEL_NO, 1);
+  EXPECT_EQ(TARGETVALUE[1][TARGET_COINS], shownCoins);
+  // The popup's scene is kept until the fade ends, so its labels can still be read here.
+  ExpectTime(*overlay, shownTime, shownTime);
+  EXPECT_EQ(overlay->TargetAmount[1]->string(), std::to_string(shownCoins));
+  frames(60);
+  EXPECT_FALSE(director().inTransition());
+  EXPECT_EQ(LPTIME, shownTime);
+  EXPECT_EQ(TARGETVALUE[1][TARGET_COINS], shownCoins);
 }
 
 TEST_F(TargetPopup, TheKitchenIsBuilt2Point6SecondsLaterAndFadesInOverOneSecond) {
@@ -134,9 +187,9 @@
   auto first = RecordKitchen("PlayArea");
   Prison_No = 2;
   ShowTargets(4);
-  // 2.7 s is 162 frames, past the build at frame 156. Only a kitchen named PlayArea is recorded,
-  // so the count stays 0 and the scene's first child tells which one opened.
-  seconds(2.7f);
+  ExpectFadeAfterTheWait();
+  // Only a kitchen named PlayArea is recorded, so the count stays 0 and the scene's first child
+  // tells which one opened.
   EXPECT_EQ(kitchensBuilt_, 0);
   EXPECT_EQ(director().runningScene()->children().front()->name(), "CP_PlayArea");
 }
@@ -145,10 +198,15 @@
   auto kitchen = RecordKitchen("PlayArea");
   Prison_No = 3;
   PopupManager* overlay = ShowTargets(4);
+  engine::Scene* const before = director().runningScene();
   // Longer than the 2.6 s wait plus the 1.0 s fade, so a kitchen on its way would have arrived.
   seconds(4);
   EXPECT_EQ(kitchensBuilt_, 0);
   EXPECT_FALSE(director().inTransition());
+  // A kitchen of another name is not counted and its fade would be over by now, but the scene would
+  // have changed. The overlay would be gone with the old scene, so the test stops there.
+  ASSERT_EQ(director().runningScene(), before);
+  EXPECT_EQ(overlay->TargetAmount[3]->string(), ClockText(LPTIME));
   EXPECT_EQ(overlay->TargetLayer->position(), engine::Vec2(0, 0));
 }
 
